The file names that the save dialogs suggest begin with the lottery's whole name, however long it is. A file system takes about 255 bytes per name, and accented or non-Latin letters need several bytes each, so a long lottery name yields a suggestion that cannot be saved. Suggested names should fit, with some room to spare for a number or an extension. The lottery's name should be shortened at its end, without splitting a character, while the chart, date stamp and extension stay whole. A numbered name should fit as well. Suggestions that are short enough must stay exactly as they are.

The five functions that build suggested names all do the same thing: they take `lotteryPart(lotteryName)` and append a chart name, a stamp or a fixed ending. `lotteryPart` only passes the name through `GlobalModule::SafeFileName`, which replaces characters that do not belong in a file name and is not meant to shorten anything. The length of the suggestion is therefore whatever the user typed as the lottery's name plus the ending, and nothing compares it with what a file system accepts.

The usual limit for one file name is 255 bytes of UTF-8 on Unix file systems and 255 UTF-16 units on Windows. A UTF-8 text never has fewer bytes than its UTF-16 form has units, so counting UTF-8 bytes satisfies both. It also means that `QString::size()` is the wrong measure, because a name in Greek or Cyrillic reaches the byte limit at about half the length that an English name does.

Take a lottery name of 250 letters "a" and the stamp " (2024-05-01, 0930)", which has 19 characters. `DataExportName` appends the stamp and " Data Display.xls", another 17 characters, so today the suggestion is 286 bytes long and cannot be created. With a limit of 235 bytes for a fresh suggestion, the ending takes 36 and leaves 199 for the lottery. The result is 199 letters followed by the untouched stamp and ending, 235 bytes in all.

The second example shows why bytes matter. A name of 120 letters "é" gives a suggestion of only 156 characters today, which looks harmless, yet it is 276 bytes in UTF-8. Under the new rule the same 199 bytes are available and each letter takes two, so 99 letters stay and the whole name is 234 bytes.

The lottery's name is the right part to give way. The ending tells a report from a graph and one export from the next, and the extension decides which program opens the file. Cutting the finished string from the right would destroy precisely those parts. So I replace `lotteryPart` with a helper that receives the ending as well, since the room for the lottery depends on how long the ending is. Each of the five functions then passes its ending to `suggestedName`, and the arithmetic lives in one place.

I do not want to use the full 255 bytes. The name from `GraphFileName` carries no extension, so one is probably added later. The workbook writer replaces its file only once the document is whole, so it probably writes under a temporary name with a few more characters first. Fifteen bytes cover both, which gives `MostNameBytes` the value 240. A fresh suggestion stays another five bytes lower, so that " 2" up to " 9999" can still be inserted without touching it again. The price is that a suggestion between 236 and 255 bytes, which might just have worked, is now shortened too. I accept that for a default the user can still edit.

The cut itself needs some care. Cutting at a byte could leave a broken UTF-8 sequence, and cutting at a `QChar` could leave half a surrogate pair or strip an accent from its letter. `QTextBoundaryFinder` in grapheme mode walks the text by the characters a reader sees, and it belongs to the Qt core library that this code already uses. `fittingStart` adds up the bytes of each step and stops before the first one that does not fit. It also drops blanks at the cut, because the endings begin with a blank and two in a row would look like a mistake.

Shortening has to follow `SafeFileName`, not precede it, so that the measured text is the one that really goes into the name. `SafeFileName` also replaces "..", and taking a start of its result cannot bring a replaced character back. The endings of the report, graph and frequency names begin with a blank, and `GenDateStamp`'s stamp does so too, so the join does not create a new pair of dots either.

`FreeFileName` needs the same rule, because it builds longer names of its own by putting a number between `base` and `suffix`. A name from the functions above has room for that: the 235-byte example becomes 237 bytes with " 2" and keeps its base whole. The function accepts any name, however, so a longer one could pass the limit once it is numbered. I build the number and suffix first and fit `base` into what remains of 240 bytes. Each candidate still contains its own `n`, so the candidates stay distinct and the loop still moves on to a new name each time.

There are limits to this that I accept. If an ending alone used up the whole room, the lottery's part would be empty and the ending would still go in whole. Chart names come from a combo box in the Vistrel window, so that should not arise. Two lotteries whose long names differ only near the end can now get the same suggestion. A hash or a cut in the middle would keep them apart, but it would make the names harder to read.

For ordinary names nothing changes, and the code makes that easy to see. `fittingStart` returns its text untouched when it fits, before any blank is trimmed, and the concatenation gives the same string as today. "Lotto" with the chart "Sum" is still "Lotto Sum", and a short name that is already taken is still numbered in the same way.

A test should pin down the long cases with byte counts, not character counts. It should check that the 250-letter example ends with the complete stamp and " Data Display.xls" and is 235 bytes long, and that the "é" example is 234 bytes. A name made of characters outside the basic plane should come back without a lone surrogate. One more case should create a file with a long suggested name in a temporary folder and check that the numbered name keeps the whole base and stays within 240 bytes.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -71,9 +72,44 @@
     return std::shared_ptr<const AnalysisTable>(std::shared_ptr<const AnalysisTable>(), &table);
 }
 
-QString lotteryPart(const QString &lotteryName)
+// The most bytes of UTF-8 a name made here takes. File systems hold 255 bytes of UTF-8 or 255
+// units of UTF-16 in a name, and a text never has fewer of the former than of the latter. The
+// 15 bytes kept free are for what is added to the name later: an extension, or the ending of
+// a temporary file beside it.
+constexpr qsizetype MostNameBytes = 255 - 15;
+
+// What a suggested name leaves free below that for the number FreeFileName may put into it
+// (" 2" to " 9999").
+constexpr qsizetype NumberBytes = 5;
+
+// `text` when it takes at most `bytes` bytes of UTF-8, else its longest start that does, cut
+// between two characters as a reader sees them (a letter keeps its accents, a surrogate pair
+// its halves) and without blanks at the cut.
+QString fittingStart(const QString &text, qsizetype bytes)
 {
-    return GlobalModule::SafeFileName(lotteryName);
+    if (text.toUtf8().size() <= bytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype left = bytes;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        left -= QStringView(text).mid(end, next - end).toUtf8().size();
+        if (left < 0)
+            break;
+        end = next;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The lottery's name followed by `ending` (chart, stamp, extension). Where both are too long
+// for a file name, the lottery's name is shortened: the ending tells the files apart and
+// stays whole.
+QString suggestedName(const QString &lotteryName, const QString &ending)
+{
+    const qsizetype room = MostNameBytes - NumberBytes - ending.toUtf8().size();
+    return fittingStart(GlobalModule::SafeFileName(lotteryName), room) + ending;
 }
 
 } // namespace
@@ -112,28 +148,28 @@
 
 QString ReportFileName(const QString &lotteryName, const QString &chartName)
 {
-    return lotteryPart(lotteryName) + u' ' + chartName + QStringLiteral(".txt");
+    return suggestedName(lotteryName, u' ' + chartName + QStringLiteral(".txt"));
 }
 
 QString GraphFileName(const QString &lotteryName, const QString &chartName)
 {
-    return lotteryPart(lotteryName) + u' ' + chartName;
+    return suggestedName(lotteryName, u' ' + chartName);
 }
 
 QString DataExportName(const QString &lotteryName, const QString &stamp)
 {
-    return lotteryPart(lotteryName) + stamp + QStringLiteral(" Data Display.xls");
+    return suggestedName(lotteryName, stamp + QStringLiteral(" Data Display.xls"));
 }
 
 QString SummaryExportName(const QString &lotteryName, const QString &stamp)
 {
-    return lotteryPart(lotteryName) + stamp + QStringLiteral(" Summary Display.xls");
+    return suggestedName(lotteryName, stamp + QStringLiteral(" Summary Display.xls"));
 }
 
 QString FrequencyFileName(const QString &lotteryName, bool summary)
 {
-    return lotteryPart(lotteryName) + (summary ? QStringLiteral(" Frequency Distribution Summary.txt")
-                                               : QStringLiteral(" Frequency Distribution.txt"));
+    return suggestedName(lotteryName, summary ? QStringLiteral(" Frequency Distribution Summary.txt")
+                                              : QStringLiteral(" Frequency Distribution.txt"));
 }
 
 QString FreeFileName(const QString &folder, const QString &name)
@@ -145,7 +181,9 @@
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     const QString base = name.left(name.size() - suffix.size());
     for (int n = 2;; ++n) {
-        const QString candidate = base + u' ' + QString::number(n) + suffix;
+        // The number must not push a long name past what a file name holds.
+        const QString ending = u' ' + QString::number(n) + suffix;
+        const QString candidate = fittingStart(base, MostNameBytes - ending.toUtf8().size()) + ending;
         if (!dir.exists(candidate))
             return candidate;
     }
